The end-to-end test of the motion-capture source checks less than it appears to. After a lost connection it only counts VMC frames, so wrong or missing bones after the reconnection go unnoticed. For the Glitch subject it checks which bones are sent but not where they are. The subject list is compared only with a name filter set, or with a single subject and no filter. The tests should compare the poses themselves before and after a reconnection and for Glitch's usable bones, and should cover an unfiltered list of several subjects. Every existing check must stay.

The weakest point is the reconnection test. It waits until `body.frames().size()` reaches 3, later stores that count in `before`, and then waits for `before + 10`. Nothing in those lines looks inside a frame. The test therefore shows that frames keep coming, but not that they still carry the performer.

That matters because of how frames are delimited. In the shared test support, a frame runs from one "/VMC/Ext/OK" message to the next, and `bones_of` picks out its bone messages separately. A frame without a single bone is therefore still a frame. The engine could probably send its state messages while no pose arrives, and ten such frames would satisfy the present condition.

The reconnection is exactly where a pose is likely to go wrong. After a new connection the source probably has to find its subjects and segments again, and an error there could drop bones or attach them to the wrong parent. The subject list compared afterwards would still read "25 bones" for Hero_01, so it is no substitute for the transforms that actually leave the engine.

The first test already knows how to judge a pose. It collects the names of the last frame, compares them with `expected_names`, checks their number and calls `expect_near_tree` for each bone. That sequence is written out for the hero and again for the villain. A third and a fourth copy in the reconnection test would be a poor way to close the gap, so I want one helper, `expect_tree_frame`, that does all three steps.

The helper takes the expected count as an argument of its own. `expected_names` is derived from the same tree that feeds the script, so a tree that lost a segment would shorten both sides of the name comparison. The fixed 25 and 21 guard against that, and they stay. The helper also opens a `SCOPED_TRACE` with a short label, because a failure inside a shared function otherwise does not say which performer or which moment it concerns.

One bone needs separate treatment. In the first test the script moves `Hero_01:Hips` by 2 mm per frame, so its position cannot match the resting tree. The present code skips it by name and checks it in the loop that follows. I keep that split through an optional `moving` argument, which the first test sets to "Hips". In the reconnection test the script has no such movement, so the hips are compared like every other bone.

For the waiting I add `posed_frames`, which takes the whole frames of a capture and drops those without bones. All the tests wait on it and take their last frame from it. Suppose a capture holds three frames with bones and ten more with state messages only. With `before` equal to 3, the present condition sees 13 frames and succeeds, while the new condition still sees 3 posed frames and keeps waiting until the patience runs out. I considered demanding bones in every frame, but that would state a rule about idle output which these tests have no reason to impose.

Glitch has a similar gap. Its neck, head and left shoulder are unusable, and the test expects exactly Hips, Spine and Chest, but it never looks at their numbers. If the refused neck disturbed the chest and the chest went out at zero offset, the list of names would still be equal and the present test would pass. The script puts the chest 100 mm from the spine, so the right offset is 0.1 m, and a zero offset fails once the transforms are compared.

To make that comparison I describe the three usable segments as a small `SimSegment` tree next to the script. The script gives them translations but no rotations. The default is probably the identity, but I would rather not rest an expectation on a default, so I write `0 0 0 1` explicitly for each of the three. The unusable values stay as they are, so three segments per frame are still refused and the divisibility check on the refused count is unaffected. I also keep the literal list of the three names, since it states the intent more directly than a derived one.

The subject list is the other area worth extending. The first test compares it under the filter "Hero, ,villain ,glitch", which leaves Prop1 out, and the reconnection test leaves the filter empty but has only one subject. Nobody would notice if an empty filter hid a subject that is not humanoid, or if ids were handed out differently once nothing is filtered.

So I add a test with four subjects and no filter: Hero_01, Prop1, HeroFour and TheVillain, in that order. The first test shows that ids follow the order of first listing and that HeroFour, with four bones, is listed as not humanoid. It follows that the ids should be 0 to 3. Prop1 has only the hips and spine, which HeroFour also has, so it should carry the same description as HeroFour.

TheVillain comes last on purpose. Its id is 3 here, whereas it is 1 in the filtered test, and its actor selects it by that id. Two subjects that are not humanoid lie between it and the hero. If the ids in the list and the ids on the poses drifted apart, the second receiver would get no pose or the wrong one, and comparing all 21 bones with the short-name tree would show it. The test also expects the plain connected status, because no segment in this script has an unusable value.

The two scripts for Prop1 and HeroFour are now needed in two tests, so they move to constants near the top and their text stays the same. Glitch's script is used once and stays where it is. The check for non-finite values becomes a small function, `expect_finite`, which goes through every message of a capture. The first test still applies it to its three captures, and the other two tests apply it as well.

Some risks remain, but they are small. `posed_frames` copies the frames each time the wait condition runs, as `frames()` already does, and a capture here holds a modest number of frames. The last posed frame exists whenever it is read, because each use follows an `ASSERT_TRUE` on the wait. In the reconnection test the count is taken only after the fifth connect call, so ten further posed frames belong to the new connection, apart from perhaps a few that were still on their way. The comparison uses the last one.

What the tests should pin down in the end is the content of the output at the moments where it can go wrong: with healthy subjects, beside unusable values, without a filter, and on both sides of a lost connection. No tolerance is widened and no existing expectation is removed, while the frame waits become stricter because they ask for bones. The comment at the top of the file lists what is covered, so it has to mention the unfiltered list and the poses after the reconnection.

@@ -1,7 +1,8 @@
 // The Vicon source end to end: the real source thread loads the stand-in DataStream library from
 // the data folder, and its poses go through the engine out as VMC, read back by our own loopback
-// sockets. Two subjects with different segment trees, a name filter, a subject that is not
-// humanoid, one whose library values are not finite, the back-off and a reconnection.
+// sockets. Two subjects with different segment trees, a list with a name filter and one without,
+// subjects that are not humanoid, one whose library values are not finite, the back-off and a
+// reconnection with the poses on both sides of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,15 @@
 
 // Refused connections back off for seconds: the waits here are longer than elsewhere.
 constexpr std::chrono::milliseconds kPatience = 15s;
+
+// Two subjects with too few bones for a humanoid.
+constexpr const char* kPropScript = "subject Prop1\nseg Prop1:Hips -\nseg Prop1:Spine Prop1:Hips\n";
+constexpr const char* kFourScript = R"(subject HeroFour
+seg HeroFour:Hips -
+seg HeroFour:Spine HeroFour:Hips
+seg HeroFour:Chest HeroFour:Spine
+seg HeroFour:Head HeroFour:Chest
+)";
 
 // The bones a tree should drive, parents first as VMC sends them.
 std::vector<std::string> expected_names(const std::vector<SimSegment>& tree) {
@@ -54,6 +64,41 @@
   const double sign = dot < 0 ? -1 : 1;
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.nums[i], want[i], 2e-4) << m.name << " position " << i;
   for (int i = 3; i < 7; ++i) EXPECT_NEAR(m.nums[i], sign * want[i], 2e-4) << m.name << " rotation " << i;
+}
+
+// The names of a frame's bones, in the order they were sent.
+std::vector<std::string> bone_names(const std::vector<Message>& frame) {
+  std::vector<std::string> out;
+  for (const Message* m : bones_of(frame)) out.push_back(m->name);
+  return out;
+}
+
+// The frame holds the tree's bones and no others, `count` of them, parents first, each with its
+// segment's transform. The bone `moving`, when given, is left to a check of the caller's own.
+// `what` goes with every failure.
+void expect_tree_frame(const std::string& what, const std::vector<Message>& frame, const std::vector<SimSegment>& tree,
+                       std::size_t count, const std::string& moving = {}) {
+  SCOPED_TRACE(what);
+  const auto names = bone_names(frame);
+  EXPECT_EQ(names, expected_names(tree));
+  EXPECT_EQ(names.size(), count);
+  for (const Message* m : bones_of(frame)) {
+    if (m->name != moving) expect_near_tree(*m, tree);
+  }
+}
+
+// The whole frames read so far that carry a pose; a frame without any bone is left out.
+std::vector<std::vector<Message>> posed_frames(const test::VmcCapture& capture) {
+  auto out = capture.frames();
+  std::erase_if(out, [](const std::vector<Message>& f) { return bones_of(f).empty(); });
+  return out;
+}
+
+// No message read so far holds a value that is not finite.
+void expect_finite(const test::VmcCapture& capture) {
+  for (const auto& m : capture.messages) {
+    for (float v : m.nums) ASSERT_TRUE(std::isfinite(v)) << m.address << " " << m.name;
+  }
 }
 
 core::Actor actor(std::uint32_t id, std::uint32_t subject, const std::string& name, std::uint16_t port) {
@@ -123,22 +168,23 @@
 t Glitch:Hips 0 0 1000
 t Glitch:Spine 0 0 100
 t Glitch:Chest 0 0 100
+r Glitch:Hips 0 0 0 1
+r Glitch:Spine 0 0 0 1
+r Glitch:Chest 0 0 0 1
 t Glitch:Neck inf 0 100
 t Glitch:Head 0 0 100
 r Glitch:Head 1e200 0 0 1e200
 t Glitch:LeftShoulder 0 50 80
 r Glitch:LeftShoulder nan 0 0 1
 )";
-  const std::string four = R"(subject HeroFour
-seg HeroFour:Hips -
-seg HeroFour:Spine HeroFour:Hips
-seg HeroFour:Chest HeroFour:Spine
-seg HeroFour:Head HeroFour:Chest
-)";
-  const std::string prop = "subject Prop1\nseg Prop1:Hips -\nseg Prop1:Spine Prop1:Hips\n";
+  // What is left of it, as the script places it.
+  const std::vector<SimSegment> glitch_usable = {
+      {"Glitch:Hips", "", {0, 0, 1000}, {0, 0, 0, 1}, "Hips", ""},
+      {"Glitch:Spine", "Glitch:Hips", {0, 0, 100}, {0, 0, 0, 1}, "Spine", "Glitch:Hips"},
+      {"Glitch:Chest", "Glitch:Spine", {0, 0, 100}, {0, 0, 0, 1}, "Chest", "Glitch:Spine"}};
   // The hero's hips move 2 mm along the library's x axis each frame.
   install("fps 100\n" + vicon_test::script_subject("Hero_01", hero) + "v Hero_01:Hips 2 0 0\n" +
-          vicon_test::script_subject("TheVillain", villain) + prop + four + glitch);
+          vicon_test::script_subject("TheVillain", villain) + kPropScript + kFourScript + glitch);
 
   test::VmcCapture body1{kPatience}, body2{kPatience}, body3{kPatience};
   reconfigure({actor(1, 0, "Hero_01", body1.port()), actor(2, 1, "TheVillain", body2.port()),
@@ -162,19 +208,13 @@
                                  : std::string("no status"));
   EXPECT_EQ(*refused() % 3, 0u);
   EXPECT_EQ(test::threads_named("plimo-src-vicon"), 1u);
-  ASSERT_TRUE(body1.read_until([&] { return body1.frames().size() >= 10; }));
-  ASSERT_TRUE(body2.read_until([&] { return body2.frames().size() >= 3; }));
-  ASSERT_TRUE(body3.read_until([&] { return body3.frames().size() >= 3; }));
-
-  // The Shogun tree: 25 bones with the left index finger, each its segment's local transform.
-  const auto f1 = body1.frames();
-  std::vector<std::string> names;
-  for (const Message* m : bones_of(f1.back())) names.push_back(m->name);
-  EXPECT_EQ(names, expected_names(hero));
-  EXPECT_EQ(names.size(), 25u);
-  for (const Message* m : bones_of(f1.back())) {
-    if (m->name != "Hips") expect_near_tree(*m, hero);
-  }
+  ASSERT_TRUE(body1.read_until([&] { return posed_frames(body1).size() >= 10; }));
+  ASSERT_TRUE(body2.read_until([&] { return posed_frames(body2).size() >= 3; }));
+  ASSERT_TRUE(body3.read_until([&] { return posed_frames(body3).size() >= 3; }));
+
+  // The hero's tree: 25 bones with the left index finger, each its segment's local transform.
+  const auto f1 = posed_frames(body1);
+  expect_tree_frame("Hero_01", f1.back(), hero, 25, "Hips");
   // The hips are where the frame put them: 2 mm further along our z per frame, and moving.
   std::vector<float> hips_z;
   for (const auto& f : f1) {
@@ -195,24 +235,15 @@
 
   // The short-name tree, listed children first, with a thorax that maps no bone: neck and
   // shoulders hang from the chest through it.
-  const auto f2 = body2.frames().back();
-  names.clear();
-  for (const Message* m : bones_of(f2)) names.push_back(m->name);
-  EXPECT_EQ(names, expected_names(villain));
-  EXPECT_EQ(names.size(), 21u);
-  for (const Message* m : bones_of(f2)) expect_near_tree(*m, villain);
-
-  // Glitch: only the usable bones; no rotation of no use is taken for the identity.
-  const auto f3 = body3.frames().back();
-  names.clear();
-  for (const Message* m : bones_of(f3)) names.push_back(m->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Hips", "Spine", "Chest"}));
+  expect_tree_frame("TheVillain", posed_frames(body2).back(), villain, 21);
+
+  // Glitch: only the usable bones, where the script puts them; no rotation of no use is taken
+  // for the identity.
+  const auto f3 = posed_frames(body3).back();
+  EXPECT_EQ(bone_names(f3), (std::vector<std::string>{"Hips", "Spine", "Chest"}));
+  expect_tree_frame("Glitch", f3, glitch_usable, 3);
   // Nothing that is not a number ever reached the wire.
-  for (const test::VmcCapture* c : {&body1, &body2, &body3}) {
-    for (const auto& m : c->messages) {
-      for (float v : m.nums) ASSERT_TRUE(std::isfinite(v)) << m.address << " " << m.name;
-    }
-  }
+  for (const test::VmcCapture* c : {&body1, &body2, &body3}) expect_finite(*c);
 
   // The list: filtered, in the library's order, with ids in order of first listing.
   EXPECT_EQ(subjects_when(4), (std::vector<Discovered>{{0, "Hero_01", "25 bones"},
@@ -223,6 +254,38 @@
   source.reset();
   EXPECT_TRUE(wait_status(SourceStateKind::Stopped, ""));
   EXPECT_TRUE(test::wait_threads_named("plimo-src-vicon", 0));
+}
+
+TEST_F(ViconEndToEnd, WithoutAFilterEverySubjectIsListedAndActorsFollowTheirOwn) {
+  testsupport::LoopbackOnly loopback;
+  const auto hero = vicon_test::tree_shogun("Hero_01");
+  const auto villain = vicon_test::tree_short("TheVillain");
+  // The two subjects that are not humanoid lie between the performers and take ids of their own.
+  install("fps 100\n" + vicon_test::script_subject("Hero_01", hero) + kPropScript + kFourScript +
+          vicon_test::script_subject("TheVillain", villain));
+
+  test::VmcCapture body1{kPatience}, body2{kPatience};
+  reconfigure({actor(1, 0, "Hero_01", body1.port()), actor(2, 3, "TheVillain", body2.port())});
+  core::ViconSettings s;
+  s.enabled = true;
+  start_source(s);
+
+  // Every value of the script is usable: the status counts nothing refused.
+  ASSERT_TRUE(wait_status(SourceStateKind::Connected, "127.0.0.1:801"));
+  ASSERT_TRUE(body1.read_until([&] { return posed_frames(body1).size() >= 3; }));
+  ASSERT_TRUE(body2.read_until([&] { return posed_frames(body2).size() >= 3; }));
+  expect_tree_frame("Hero_01", posed_frames(body1).back(), hero, 25);
+  expect_tree_frame("TheVillain", posed_frames(body2).back(), villain, 21);
+  expect_finite(body1);
+  expect_finite(body2);
+
+  EXPECT_EQ(subjects_when(4), (std::vector<Discovered>{{0, "Hero_01", "25 bones"},
+                                                       {1, "Prop1", "휴머노이드 아님"},
+                                                       {2, "HeroFour", "휴머노이드 아님"},
+                                                       {3, "TheVillain", "21 bones"}}));
+
+  source.reset();
+  EXPECT_TRUE(wait_status(SourceStateKind::Stopped, ""));
 }
 
 TEST_F(ViconEndToEnd, RefusedThenLostConnectionsComeBackWithTheSameSubjects) {
@@ -240,15 +303,19 @@
 
   ASSERT_TRUE(wait_status(SourceStateKind::Retrying, "127.0.0.1:51001: 연결 실패 (코드 3)"));
   ASSERT_TRUE(wait_status(SourceStateKind::Connected, "127.0.0.1:51001"));
-  ASSERT_TRUE(body.read_until([&] { return body.frames().size() >= 3; }));
+  ASSERT_TRUE(body.read_until([&] { return posed_frames(body).size() >= 3; }));
+  expect_tree_frame("Hero_01 before the loss", posed_frames(body).back(), hero, 25);
   EXPECT_EQ(subjects_when(1), (std::vector<Discovered>{{0, "Hero_01", "25 bones"}}));
 
   // The lost connection is made again at once and the frames go on.
   const auto end = std::chrono::steady_clock::now() + 15s;
   while (hooks.calls("Client_Connect") < 5 && std::chrono::steady_clock::now() < end) body.read(50ms);
   ASSERT_EQ(hooks.calls("Client_Connect"), 5u);
-  const std::size_t before = body.frames().size();
-  ASSERT_TRUE(body.read_until([&] { return body.frames().size() >= before + 10; }));
+  const std::size_t before = posed_frames(body).size();
+  ASSERT_TRUE(body.read_until([&] { return posed_frames(body).size() >= before + 10; }));
+  // They carry the same whole pose as before.
+  expect_tree_frame("Hero_01 after the reconnection", posed_frames(body).back(), hero, 25);
+  expect_finite(body);
   EXPECT_TRUE(wait_status(SourceStateKind::Connected, "127.0.0.1:51001"));
   EXPECT_EQ(subjects_when(1), (std::vector<Discovered>{{0, "Hero_01", "25 bones"}}));
   EXPECT_EQ(hooks.address(), "127.0.0.1:51001");
